The HPACK round-trip fuzz target hands every encoded block to the decoder in one call, so it never tests a block that arrives in parts. On a real connection a header block can be split at any octet, and the decoder then has to report that it needs more, keep what it has already applied, and resume with the next fragment. Have the target also decode each block in fuzzer-chosen pieces, requiring the same headers, table entries and table maximum as the encoder. Keep the existing whole-block checks. Saved inputs may read differently from their second round on.

The target keeps one encoder and one decoder alive across up to 16 rounds, and in each round the whole encoded block goes to the decoder at once. The check that follows requires `out.ok() && out.consumed == block.size()`. That is right for a complete block, but it also means that any NeedMore result counts as a finding, so the target can never exercise the path where NeedMore is the correct answer.

That path has a precise contract in the decoder's interface. On NeedMore, `consumed` counts the octets of the completely decoded representations, and everything before the failure is already applied: entries inserted, sizes updated, headers delivered. The caller drops the consumed octets and presents the rest again with the next fragment behind it. A mistake there would deliver a header twice, insert an entry twice, or lose a table size change, and the whole-block decode would show none of it.

I want to keep the whole-block decode exactly as it is, because it is the stronger statement for a complete block. So the piecewise delivery gets a second decoder, `pieced`, instead of replacing the first. A coin flip between the two modes on a single decoder would need less code, but each round would then test only one of them, and a table that goes wrong would not say as clearly which mode caused it.

The second decoder has to live as long as the first. HPACK state carries from block to block, so a decoder created inside the round would start with an empty table while the encoder already refers to older entries. For the same reason it must receive every `queue_size_update(s)` that the first decoder receives. The encoder gets the size once, both decoders get it once, and the comment there has to speak of three parties.

The delivery itself belongs in a helper, `decode_in_pieces`, which holds the undecoded octets in `rest`. It appends each piece, calls `decode_block`, and erases `out.consumed` octets from the front. A successful call must have consumed all of `rest`. A failed call must be NeedMore and must leave at least one octet, since an incomplete representation cannot be empty. After the last piece `rest` must be empty, which catches a decoder that still asks for more when the block is complete.

Each call gets its input through `fuzz::Exact`, which copies the octets into a heap block of exactly their size. Truncated input is where a read past the end is most likely, and a `std::string` can have spare capacity behind its contents that hides such a read from AddressSanitizer. The check that `consumed` does not exceed `rest.size()` comes before the erase, so a bad count is reported as a finding and not quietly clamped by `erase`.

For the cuts I use `fuzz::split`, which takes a seed and a largest piece length. `fuzz::read_cuts` also exists and lets the input name exact lengths, but it reads two octets per length, and lengths up to 65535 would mostly run past blocks as small as these. With `split`, a largest piece of 1 delivers the block octet by octet and so stops at every possible position. A seed of 0 leaves the block whole, which is also what an exhausted input gives.

Take a round that only sets the size to 100, with no headers. The block is the two octets 3f 45. Today the decoder gets both in one call, consumes 2, and its maximum becomes 100. With a nonzero seed and a largest piece of 1, `pieced` first gets 3f alone: it must answer NeedMore with `consumed` at 0, leaving one octet in `rest`. The second call gets 3f 45, consumes 2 and leaves `rest` empty, and the maximum must again be 100. A decoder that claimed to have consumed the lone 3f would be caught at the first call, because 1 is not less than 1.

Now take a round with one field whose value is cut in the middle. The whole decode calls the sink once and `at` goes from 0 to 1. In pieces, the calls that end inside the value must not reach the sink, so `at` stays 0 until the representation is complete and then becomes 1. A header delivered early and then again would meet `at < expected.size()` as 1 < 1 and stop with the existing message about more headers decoded than encoded. So the same sink serves both deliveries, provided `at` goes back to 0 in between.

An empty block needs a thought. With seed 0, `split` returns one empty piece, and the whole-block decode already handles an empty block the same way. With any other seed it returns no pieces, so `pieced` is not called that round. Nothing is lost: no headers are expected, `rest` is empty, and the table has nothing to change. A queued size then simply waits for the next call, which allows the largest size advertised in the meantime.

The new control values are read after the whole-block checks, so the first round of a saved input still builds the same list and makes the same size change. Later rounds find five fewer octets of control data and may turn into different blocks. That is a fair price for a fuzz corpus, and placing the reads any earlier would disturb the first round as well.

What the target should pin down at the end of each round is that both ways of delivering a block are equivalent. So `pieced` gets the same closing checks as the first decoder: every expected header seen, `same_tables` against the encoder, and equal maxima. Comparing it with the encoder directly is enough, since the first decoder has just been compared with the same encoder. The maxima message gets its own wording, so that a finding there names the delivery that broke.

@@ -1,6 +1,8 @@
 // HPACK encode then decode, differential: over a run of blocks and table
 // size changes, the decoder gives back every list as it was encoded, and
-// both dynamic tables hold the same entries afterwards.
+// both dynamic tables hold the same entries afterwards. A second decoder
+// gets every block cut into pieces, as a block split over several frames
+// arrives, and has to end with the same headers and the same table.
 #include <vector>
 
 #include "core/http/method.h"
@@ -33,24 +35,51 @@
   }
 }
 
+// Decodes `block` piece by piece: what a call leaves unconsumed goes in front of the next piece, as
+// the decoder's contract asks of its caller. A seed of 0 leaves the block whole.
+void decode_in_pieces(HpackDecoder& decoder, std::string_view block, uint32_t seed, size_t max_piece,
+                      HeaderSink& sink) {
+  // The octets given so far that no call has consumed: empty, or the front of one representation.
+  std::string rest;
+  for (std::string_view piece : fuzz::split(block, seed, max_piece)) {
+    rest.append(piece);
+    // An exact copy, so that a read past the end of a cut representation is caught.
+    const fuzz::Exact input(rest);
+    const DecodeOutcome out = decoder.decode_block(input.view(), sink);
+    fuzz::check(out.consumed <= rest.size(), "more octets consumed than given");
+    if (out.ok()) {
+      fuzz::check(out.consumed == rest.size(), "decoding succeeds but leaves octets");
+    } else {
+      // The block is valid, so a cut is the only thing that can be wrong with its front.
+      fuzz::check(out.error->is_need_more(), "cut block fails with an error other than NeedMore");
+      fuzz::check(out.consumed < rest.size(), "NeedMore without an incomplete representation");
+    }
+    rest.erase(0, out.consumed);
+  }
+  fuzz::check(rest.empty(), "block still incomplete after its last piece");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   HpackEncoder encoder;
   HpackDecoder decoder;
+  // Gets the same blocks and size changes as `decoder`, but each block in pieces.
+  HpackDecoder pieced;
   constexpr HeaderKind kPseudo[] = {HeaderKind::Method, HeaderKind::Scheme, HeaderKind::Authority,
                                     HeaderKind::Path,   HeaderKind::Protocol, HeaderKind::Status};
   constexpr std::string_view kMethods[] = {"GET", "POST", "HEAD", "CONNECT", "OPTIONS", "PURGE"};
-  // There are at most 16 rounds of one block each. The encoder and decoder live across rounds, so
-  // dynamic-table contents and size changes carry from one block to the next.
+  // There are at most 16 rounds of one block each. The encoder and both decoders live across
+  // rounds, so dynamic-table contents and size changes carry from one block to the next.
   for (int round = 0; round < 16 && in.remaining_bytes() > 0; ++round) {
     if (in.ConsumeBool()) {
       const auto s = in.ConsumeIntegralInRange<size_t>(0, 4096);
-      // Both sides get the same maximum, and the check after decoding requires their maxima to
-      // agree.
+      // The encoder and both decoders get the same maximum, and the checks after decoding require
+      // their maxima to agree.
       encoder.update_max_size(s);
       decoder.queue_size_update(s);
+      pieced.queue_size_update(s);
     }
     // The strings the list views, kept in place while it is encoded.
     std::vector<std::string> store;
@@ -96,6 +125,7 @@
 
     std::string block;
     fuzz::check(encoder.encode_block(list, block).ok(), "encoding failed");
+    // The next expected header. Both deliveries of the block share the sink, and each starts at 0.
     size_t at = 0;
     SinkFn sink([&](const DecodedHeader& h) {
       fuzz::check(at < expected.size(), "more headers decoded than encoded");
@@ -109,6 +139,16 @@
     fuzz::check(at == expected.size(), "fewer headers decoded than encoded");
     same_tables(encoder.table(), decoder.table());
     fuzz::check(encoder.max_table_size() == decoder.max_table_size(), "table maxima differ");
+
+    // The same block again, cut into pieces for the second decoder. A largest piece of 1 stops at
+    // every octet. The cuts are read last, so they leave the list of this round as it was.
+    const auto seed = in.ConsumeIntegral<uint32_t>();
+    const auto max_piece = in.ConsumeIntegralInRange<size_t>(1, 64);
+    at = 0;
+    decode_in_pieces(pieced, block, seed, max_piece, sink);
+    fuzz::check(at == expected.size(), "fewer headers decoded from pieces than encoded");
+    same_tables(encoder.table(), pieced.table());
+    fuzz::check(encoder.max_table_size() == pieced.max_table_size(), "table maxima differ after pieces");
   }
   return 0;
 }
